The timed write rounds in the process benchmark charge the DAL for work that belongs to the benchmark itself. Every write builds the same one-device target mask again and looks up its offset and its optional argument in two separate vectors, all while the clock runs, and the same mask is also built per write in the direct-write rounds. This adds to the DAL figures we compare with the bare ring. Please keep that per-write overhead in the timed loops as small as possible. The entries written, their data, their order and the printed report must stay as they are.

The figures here are nanoseconds per write, so anything the loop does around the DAL call counts as DAL time. Today `write` calls `oneDeviceMask(DeviceId(0))`, then indexes `offsets_` for the offset and `args_` for the optional argument, and only then enters `dalWrite`. The mask is the same for every write of the run, and both lookups belong to the same entry `e`. None of that is what the benchmark wants to measure.

The cost of one such step is probably small, but it is paid `kWrites` times per round, and it falls on one side of the comparison. The bare ring side calls `bareProduce` once for the whole round, so its loop runs inside that function. The DAL side runs its loop in `main`, through a `Bench` method that reaches its vectors through the object each time. Because `dalWrite` is a virtual call, the compiler most likely has to reload the vectors' data pointers after every one.

I make the mask once, as a constant member `targets_`, and pass it to both `dalWrite` and the direct `requester_->write`. Both take the mask by const reference, so sharing one object suits their interface. I prefer a member to a constant at namespace scope, since a member is built with the `Bench` object and raises no question about the order of static initialisation.

I put the offset and the optional argument of an entry side by side in one small struct, `L2Entry`, and keep a single vector of them. A DAL write needs both at once, so one sequential walk replaces two. The constructor now reserves `kWrites` elements before it fills the vector. That part is not timed, but the final count is known, and growing the vector would copy the arguments several times for nothing.

I also considered storing the data bytes in the struct, so that a write would only stamp its number. I decided against it: the stamp would dirty memory across the whole array, whereas the present local buffer stays in the nearest cache and costs two eight-byte copies. Filling the buffer therefore stays in `write` as it is. The direct writes keep filling their buffer per write too, so the two kinds of round still treat their data alike.

The loops move from `main` into `Bench` as `dalWrites` and `roundTrips`, next to `directWrites`, which already times itself and returns nanoseconds per write. Each takes the pointer to the entries into a local before it reads the clock, so the loop no longer goes back to the vector object for it. `dalWrites` waits for completion once after its loop, and `roundTrips` waits after every write, exactly where the loops in `main` wait now. Both waits remain inside the timed interval, because the time until the commands have run is part of the figure.

The numbering of the data needs care. `main` now increments `n` before each write, so with `n` at 0 the write of entry 3 in the first round carries the number 4 followed by the entry number 3. In the new form `dalWrites(0)` increments its own copy the same way, so entry 3 again gets 4 and then 3. Since that copy is local, `main` has to add `kWrites` after the call. The second round then starts at `kWrites` + 1, as it does today. `roundTrips` works the same way with `kRoundTrips`. If `main` forgot to advance `n`, later rounds would repeat earlier data, and a shadow that skips identical writes might then make the DAL look faster than it is.

There is a trade-off in `directWrites`. It needs only the offset, and today it reads a packed vector of offsets; with the struct it also steps over the optional arguments. The walk is still sequential, so hardware prefetching should cover it, and in return the loop loses the mask it builds per write. Keeping a second vector of offsets just for this loop would store the same values twice, which I don't think is worth it.

Lifetimes do not change in a way that matters. The optional argument is still passed as a pointer into a vector that lives as long as the `Bench` object and is never resized after the constructor. The requester's contract is that it copies the data before the call returns, so a local buffer in `write` remains valid. The `dalSelector` call in the constructor uses the first entry's offset and argument, the same pair as before.

What should be checked is that the work is identical, not that a particular time comes out. For a few entries, the data on the chip after a round should be the expected write number followed by the entry number, and the number in the following round should be higher by `kWrites`. The count of entries replayed after a restart should also match the present one, since the same set of entries is written. I expect the effect on the figures to be modest, and it has to be confirmed by running the benchmark on a quiet machine before and after.

@@ -84,6 +84,13 @@
   return 0;
 }
 
+// What a write of one l2Host entry needs besides its data, made before any clock starts and
+// kept together, as a dalWrite uses both.
+struct L2Entry {
+  DeviceOffset offset;
+  sim::SimOptArg arg;
+};
+
 class Bench {
  public:
   Bench(const sim::Topology& topology, const std::string& topologyPath)
@@ -92,23 +99,45 @@
         dal_(sw_.buildDal()) {
     supervisor_.runUntil([&] { return dal_->ready(); }, std::chrono::seconds(20));
     const sim::ResourceLayout* l2 = sw_.chip(DeviceId(0))->geometry()->layout(kL2Host);
+    entries_.reserve(kWrites);
     for (U32 e = 0; e < kWrites; ++e) {
-      offsets_.push_back(l2->entryOffset(e));
-      args_.push_back(sw_.optArg(DeviceId(0), offsets_.back()));
+      const DeviceOffset offset = l2->entryOffset(e);
+      entries_.push_back(L2Entry{offset, sw_.optArg(DeviceId(0), offset)});
     }
-    requester_ =
-        Kel::dynamicPtrCast<QueueRequester>(dal_->dalSelector(offsets_[0], &args_[0])->requester());
+    requester_ = Kel::dynamicPtrCast<QueueRequester>(
+        dal_->dalSelector(entries_[0].offset, &entries_[0].arg)->requester());
   }
   bool ready() const { return dal_->ready() && requester_ && requester_->ring(); }
 
-  // One dalWrite of entry `e`, its data made of `n`.
-  void write(U64 e, U64 n) {
+  // One dalWrite of `entry`, the one of index `e`, its data made of `n`.
+  void write(L2Entry& entry, U64 e, U64 n) {
     U8 data[kData];
     std::memcpy(data, &n, 8);
     std::memcpy(data + 8, &e, 8);
-    dal_->dalWrite(oneDeviceMask(DeviceId(0)), offsets_[e], kData, data, &args_[e]);
+    dal_->dalWrite(targets_, entry.offset, kData, data, &entry.arg);
   }
   void complete() { dal_->waitForCompletion(DeviceId(0)); }
+
+  // A round of kWrites dalWrites, numbered from n + 1, and one wait until all of them ran:
+  // nanoseconds per write.
+  double dalWrites(U64 n) {
+    L2Entry* entries = entries_.data();
+    const auto start = Clock::now();
+    for (U64 e = 0; e < kWrites; ++e) write(entries[e], e, ++n);
+    complete();
+    return nsSince(start, kWrites);
+  }
+  // A round of kRoundTrips dalWrites, numbered from n + 1, each waited for: nanoseconds per
+  // round trip.
+  double roundTrips(U64 n) {
+    L2Entry* entries = entries_.data();
+    const auto start = Clock::now();
+    for (U64 e = 0; e < kRoundTrips; ++e) {
+      write(entries[e], e, ++n);
+      complete();
+    }
+    return nsSince(start, kRoundTrips);
+  }
 
   // A restart of the serializer `name`, from the call until every command it set off ran:
   // (nanoseconds, entries the replay queued). The replay is queued as this process hears the
@@ -123,13 +152,13 @@
   }
   // kWrites direct writes of the same entries on the remote DAL's requester.
   double directWrites(U64 n) {
+    const L2Entry* entries = entries_.data();
     const auto start = Clock::now();
     U8 data[kData];
     for (U64 e = 0; e < kWrites; ++e) {
       std::memcpy(data, &n, 8);
       std::memcpy(data + 8, &e, 8);
-      requester_->write(oneDeviceMask(DeviceId(0)), kL2Host, offsets_[e], data, nullptr, kData,
-                        false);
+      requester_->write(targets_, kL2Host, entries[e].offset, data, nullptr, kData, false);
     }
     requester_->waitForCmdIndex(requester_->cmdIndex() - 1);
     return nsSince(start, kWrites);
@@ -140,8 +169,8 @@
   simtool::Supervisor supervisor_;
   sim::SimSwitch sw_;
   Kel::Ptr<DemuxDal> dal_;
-  std::vector<DeviceOffset> offsets_;
-  std::vector<sim::SimOptArg> args_;
+  const TargetMask targets_ = oneDeviceMask(DeviceId(0));  // of every write
+  std::vector<L2Entry> entries_;                           // the kWrites entries written
   Kel::Ptr<QueueRequester> requester_;
 };
 
@@ -175,22 +204,16 @@
     bareProduce(*bare, bareNext, kWrites);
     bareBest = std::min(bareBest, nsSince(start, kWrites));
     bareNext += kWrites;
-    start = Clock::now();
-    for (U64 e = 0; e < kWrites; ++e) bench.write(e, ++n);
-    bench.complete();
-    writeBest = std::min(writeBest, nsSince(start, kWrites));
+    writeBest = std::min(writeBest, bench.dalWrites(n));
+    n += kWrites;
   }
   double tripBest = 1e30, bareTripBest = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     for (U64 i = 0; i < kRoundTrips; ++i) bareProduce(*bare, bareNext++, 1);
     bareTripBest = std::min(bareTripBest, nsSince(start, kRoundTrips));
-    start = Clock::now();
-    for (U64 i = 0; i < kRoundTrips; ++i) {
-      bench.write(i, ++n);
-      bench.complete();
-    }
-    tripBest = std::min(tripBest, nsSince(start, kRoundTrips));
+    tripBest = std::min(tripBest, bench.roundTrips(n));
+    n += kRoundTrips;
   }
   int status = 0;
   waitpid(child, &status, 0);
